CallMessage passes the message box's time-out to the agent but ignores it for its own wait. If the agent goes silent, a box meant to last 30 seconds still holds the caller for the full twenty-minute answer limit. A box with a time-out should be given up, with the usual -1, shortly after that time-out has passed. Boxes without one, and very long time-outs, should keep today's limit.

CallMessage copies timeoutSeconds into request.timeout, so the agent knows when the box should end. It then calls Exchange with kAnswerWaitMs whatever that value is. kAnswerWaitMs is twenty minutes, 1200000 ms, and is sized for the longest dialog with all its message boxes. For a box that ends by itself after half a minute, this limit says nothing useful about whether the agent still works. The service knows the shorter limit and simply does not use it.

The wait should therefore be the box's own time-out plus a margin for the agent to take the box down and send the answer. For the margin I reuse kClosedAnswerWaitMs, which is 10000 ms. It already states how long an agent may take to answer once its windows are asked to close, and a box whose time-out has run out is in much the same position. A separate constant would be a second number for the same idea. Shortening kAnswerWaitMs itself would be wrong, because the block operations need the long limit for real dialogs. The calculation goes into a small helper, MessageWaitMs, and Exchange keeps its signature because it already takes waitMs.

Two kinds of input need care. A timeoutSeconds of 0 probably means that the box has no time-out, so it keeps kAnswerWaitMs; treating it as zero seconds would give up on an open box after ten seconds. At the other end, timeoutSeconds is a uint32_t, and a large value times 1000 does not fit in an int. The helper therefore compares in seconds before it multiplies. With the present constants the bound is 1190 seconds, and from there on the result is kAnswerWaitMs, so the initial wait never grows beyond today's. The bound is an unsigned difference, so a static_assert keeps the two constants in the order that it relies on.

With timeoutSeconds at 30, the present code passes 1200000 ms to Exchange, and the new code passes 40000 ms. If the agent stays silent, the caller gets -1 after about forty seconds instead of twenty minutes. With timeoutSeconds at 3600, both pass 1200000 ms. An agent that answers in time gives the same reply.result as before, since only the limit changes. The wake descriptor is still handed to Exchange unchanged, so a caller can still have the box closed early.

The message backend passes its own timeoutSeconds straight to CallMessage, so it benefits without any change and only sees the failure sooner. It remains to be checked that the agent starts counting soon after it receives the request; ten seconds should probably cover the start of the box. A test should use an agent that accepts a message request with a time-out of 1 and never answers, and expect -1 after roughly eleven seconds. A second case should have the agent answer just after the time-out and expect that answer to be returned.

@@ -17,6 +17,18 @@
 
 namespace qv::promptagent {
 namespace {
+
+// How long to wait for the answer to a message box that ends by itself after `timeoutSeconds`:
+// that time, and as long again as an agent may take to answer once its windows should be gone.
+// A box without a time-out (0) gets the general limit, which also caps the long ones.
+int MessageWaitMs(uint32_t timeoutSeconds) {
+  static_assert(kAnswerWaitMs > kClosedAnswerWaitMs,
+                "the general limit must leave room for the closing wait");
+  // Compared in seconds: a large time-out in milliseconds would not fit an int.
+  constexpr uint32_t kCappedFromSeconds = (kAnswerWaitMs - kClosedAnswerWaitMs) / 1000;
+  if (timeoutSeconds == 0 || timeoutSeconds >= kCappedFromSeconds) return kAnswerWaitMs;
+  return static_cast<int>(timeoutSeconds) * 1000 + kClosedAnswerWaitMs;
+}
 
 // Sends `request` and waits for the reply to it.
 bool Exchange(int fd, const Request& request, Reply& reply, int wakeFd, int waitMs) {
@@ -96,7 +108,10 @@
   request.style = style;
   request.timeout = timeoutSeconds;
   Reply reply;
-  if (!Exchange(fd, request, reply, wakeFd, kAnswerWaitMs)) return -1;
+  // An agent still silent well after the box should have ended is given up, so that a short
+  // message does not hold the caller for the longest dialog's time.
+  const int waitMs = MessageWaitMs(timeoutSeconds);
+  if (!Exchange(fd, request, reply, wakeFd, waitMs)) return -1;
   return reply.result;
 }
 
